Renaming or moving a folder inside the input tree makes the next run open its media files again, although the cache still holds their details under the earlier path. For a large show that is a lot of needless reading. When a folder the cache does not know starts with the same file (name, size and modification time) as a cached folder that is gone from the tree, its unchanged files should be answered from the cache and counted as such, and the details kept under the new path. Changed files are still read, as are copies of folders that still exist.

The cache is keyed by folder path. The FolderTagLookup constructor looks the folder up in m_loaded.folders and returns at once when the path is not a key, so m_cachedPath stays null and m_known stays empty. With no entries there is nothing for detailsOf() to match, and each file goes to the TagReader. After a rename the path is the one thing that differs, yet the lookup behaves as if the files had never been seen.

Take /pods/Old/ with 01.mp3 of size 1000 and modification time 5, and 02.mp3 of size 2000 and time 6. Both are cached, and then the folder becomes /pods/New/. At present the constructor finds no /pods/New/ key, both files are opened, and the lookup adds 2 to the files read and 0 to those from the cache. If the run finishes, the /pods/Old/ block is then dropped by finish(), because its key was not met. The details were in memory all along and were thrown away.

What I want is for the lookup to recognise such a folder and take over the old block. The constructor cannot do it, because it knows only the new path, and a path says little about where the folder was before. The first evidence arrives with the first call to detailsOf(), which brings a name, a size and a modification time. The feed code asks for each media file with the size and time from the lister, so these are the same three values that a cached entry carries.

The broadest answer would be an index of every cached file by name, size and time. That means parsing every block of the cache, while the load is meant to cost one row per folder, and it would need a new member in TagSource. I prefer something narrower that uses the order of the block. blockNow() writes files in the order they were met, so the first entry of a block is the first file that was recorded for the folder. A renamed folder should therefore begin with the same file, and I only need to parse the first entry of each candidate.

That keeps the search cheap: one entry per cached folder of this tree, for each folder the cache lacks. It runs only while m_cachedPath is null and m_met is empty, so it stops as soon as one file has been met. If the first file cannot be opened, nothing goes into m_met and the second file gets a try too, which is harmless. On a first run the map is empty and the loop does nothing.

Matching name, size and nanosecond time is strong evidence, but two folders that both exist may share a first file. I therefore also require that the candidate folder is gone from disk. std::filesystem::status() gives file_type::not_found for that, whereas a path that cannot be examined gives another type and is left alone. The check comes last, so the disk is touched only for folders whose first entry already matches. A copy made beside its source is thus read as it is today.

Candidates are limited to folders under m_treePrefix. finish() makes the same distinction when it drops folders: entries from other trees belong to other runs, and I do not want this run to draw on them. Moving the whole tree to another place is a different matter, and the task does not cover it.

Several vanished folders can begin with the same file, for example when two copies were both removed. Iteration order of an unordered_map is no basis for a choice, so I take the larger block, which probably knows more files, and on equal sizes the smaller path. The choice cannot give a wrong answer for a file, because detailsOf() still demands that the size and time of each entry match. A poor choice only means that more files are read.

Once the block is adopted, the rest of the lookup needs no special case. m_cursor is still 0 and the first entry is the file being asked for, so the first answer is a hit. For /pods/New/ both files are now answered by borrowedDetails(), and the lookup adds 0 to the files read and 2 to those from the cache. If 02.mp3 instead has time 7 after the move, its entry does not match, the file is read from its path under /pods/New/, and the counts are 1 and 1.

keep() does need attention. It treats a folder as unchanged when every known file was met again and no other was read, which is exactly what a cleanly renamed folder looks like. With m_cachedPath null it would then return early and store nothing, while finish() drops the old path. The following run would have to read everything again. So a lookup with hits but no cached path has to count as changed. Hits without a cached path can only come from an adopted block, so that condition picks out moved folders and no others.

m_cachedPath itself must stay null for an adopted block. If I pointed it at the old key, keep() would put that key into m_metCached and finish() would hold on to a folder that no longer exists. Left null, the old key fails the binary search in a finished run and joins gone, in the same store that writes the new path from m_fresh. In a run that did not finish, the old block stays until a later finished run drops it, while the new one is already stored.

Lifetimes are sound. The adopted entries are views into a block owned by m_loaded, just like those the constructor parses, and m_loaded is not modified while lookups are at work. For the same reason several threads can search it at once without the mutex. blockNow() can copy the entry bytes as they are, because an entry holds the name of the file within its folder and not the folder's path. The stored format therefore does not change.

Parsing a block is now needed in two places, so I move that loop out of the constructor into a helper that returns the entries, or none when the block is damaged. The rule that no part of a damaged block is trusted then holds for adopted blocks too: if the first entry parses but a later one does not, nothing is adopted and the files are read. sameBytes() has to be defined earlier in the file, since the search compares names as well, so the helpers go together above the constructor.

A test should cache a folder with two files, rename it, and expect 0 files read, 2 from the cache and equal details. One more run over the same tree should give those counts again, which proves that the block was stored under the new path. Further cases are a renamed folder with its second file changed, where exactly one file is read, and a copy with preserved times beside a source that still exists, where the files are read. A damaged later entry in the old block should also lead to plain reading.

@@ -1,8 +1,10 @@
 /*
  * Serves a run's media details one folder at a time. A FolderTagLookup parses its folder's block
- * of the loaded cache into entries. It answers each file from an entry whose size and modification
- * time still match, and otherwise reads the file with the TagReader. It records each file met, in
- * order, so blockNow() can rebuild the block. TagSource::keep() adds a finished lookup to the
+ * of the loaded cache into entries. A folder the cache does not have takes the block of a folder
+ * that is gone from the tree and began with the same file: it was renamed or moved. The lookup
+ * answers each file from an entry whose size and modification time still match, and otherwise
+ * reads the file with the TagReader. It records each file met, in order, so blockNow() can
+ * rebuild the block. TagSource::keep() adds a finished lookup to the
  * shared counts and, under the mutex, to the fresh blocks and the cached folders met. finish()
  * then stores the fresh blocks and, after a finished run, drops cached folders under the tree that
  * were not met.
@@ -11,11 +13,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 #include <vector>
 
 namespace yf {
+
+namespace {
+
+bool sameBytes(QByteArrayView a, QByteArrayView b)
+{
+    // The empty case skips memcmp, whose pointers may then be null.
+    return a.size() == b.size()
+        && (a.isEmpty() || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())) == 0);
+}
+
+// The entries of a whole block, pointing into it. A damaged block is no files known: no part of
+// it is trusted.
+std::vector<CachedEntry> entriesOf(QByteArrayView block)
+{
+    std::vector<CachedEntry> entries;
+    // Each entry takes at least kLeastCachedEntryBytes, so this is the most entries the block can
+    // hold.
+    entries.reserve(static_cast<std::size_t>(block.size()) / kLeastCachedEntryBytes);
+    while (!block.isEmpty()) {
+        if (!takeCachedEntry(block, entries.emplace_back()))
+            return {};
+    }
+    return entries;
+}
+
+// Whether nothing is at `folder` any more. One that cannot be examined may still be there.
+bool isGone(const QByteArray &folder)
+{
+    std::error_code ignored;
+    return std::filesystem::status(folder.toStdString(), ignored).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// The entries of the cached folder that was renamed or moved to where this file is the first
+// one met; none when there is no such folder. Blocks are in the order their files were met, so
+// the first entry of each is enough to tell.
+std::vector<CachedEntry> movedEntries(const CachedFolders &folders, const QByteArray &treePrefix,
+                                      QByteArrayView name, qint64 size, qint64 modifiedNs)
+{
+    const CachedFolders::value_type *best = nullptr;
+    for (const CachedFolders::value_type &candidate : folders) {
+        const auto &[folder, block] = candidate;
+        if (block.isEmpty() || !folder.startsWith(treePrefix))
+            continue;
+        QByteArrayView rest = block;
+        CachedEntry first;
+        if (!takeCachedEntry(rest, first) || first.size != size || first.modifiedNs != modifiedNs
+            || !sameBytes(first.name, name))
+            continue;
+        // Of several the largest block is taken, then the lowest path, so that the choice does
+        // not hang on the order of the map.
+        const bool better = !best || block.size() > best->second.size()
+            || (block.size() == best->second.size() && folder < best->first);
+        // Asked last, as it goes to the disk. A folder still there was copied, not moved.
+        if (better && isGone(folder))
+            best = &candidate;
+    }
+    if (!best)
+        return {};
+    return entriesOf(best->second);
+}
+
+} // namespace
 
 FolderTagLookup::FolderTagLookup(const TagSource &source, const QByteArray &folder)
     : m_source(&source)
@@ -25,30 +91,10 @@
     if (block == source.m_loaded.folders.end())
         return;
     m_cachedPath = &block->first;
-    QByteArrayView rest = block->second;
-    // Each entry takes at least kLeastCachedEntryBytes, so this is the most entries the block can
-    // hold.
-    m_known.reserve(static_cast<std::size_t>(rest.size()) / kLeastCachedEntryBytes);
-    while (!rest.isEmpty()) {
-        if (!takeCachedEntry(rest, m_known.emplace_back())) {
-            m_known.clear();  // a damaged block is no files known: no part of it is trusted
-            return;
-        }
-    }
+    m_known = entriesOf(block->second);
     // Sized for the usual case, where every known file is met again.
     m_met.reserve(m_known.size());
 }
-
-namespace {
-
-bool sameBytes(QByteArrayView a, QByteArrayView b)
-{
-    // The empty case skips memcmp, whose pointers may then be null.
-    return a.size() == b.size()
-        && (a.isEmpty() || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())) == 0);
-}
-
-} // namespace
 
 const CachedEntry *FolderTagLookup::known(QByteArrayView name)
 {
@@ -70,6 +116,12 @@
 
 MediaDetails FolderTagLookup::detailsOf(QByteArrayView name, qint64 size, qint64 modifiedNs)
 {
+    // A folder the cache does not have may be there under an earlier path. m_cachedPath stays
+    // null then: the earlier path is not met, and finish() may drop it.
+    if (!m_cachedPath && m_met.empty()) {
+        m_known = movedEntries(m_source->m_loaded.folders, m_source->m_treePrefix, name, size, modifiedNs);
+        m_met.reserve(m_known.size());
+    }
     // Both size and time must match; a file touched since it was cached is read again.
     if (const CachedEntry *entry = known(name); entry && entry->size == size && entry->modifiedNs == modifiedNs) {
         ++m_hits;
@@ -90,7 +142,9 @@
 QByteArray FolderTagLookup::blockNow() const
 {
     QByteArray block;
-    // Files go in the order they were met, which is the order known() expects next run.
+    // Files go in the order they were met, which is the order known() expects next run, and
+    // movedEntries() counts on the first of them. An entry names its file within the folder, so
+    // those of a moved folder are right under its new path as they are.
     for (const qsizetype at : m_met) {
         if (at >= 0)
             block.append(m_known[static_cast<std::size_t>(at)].bytes);
@@ -138,12 +192,15 @@
     m_fromCache.fetch_add(done.m_hits, std::memory_order_relaxed);
     if (m_cacheFile.isEmpty())
         return;
-    // Unchanged when every file known was met again as it was, and no other was read.
-    const bool changed = !done.unchanged();
+    // Files found in the cache, but not under this path: the folder was renamed or moved.
+    const bool moved = !done.m_cachedPath && done.m_hits > 0;
+    // Unchanged when every file known was met again as it was, and no other was read. A moved
+    // folder is stored even so, since the cache does not have its new path.
+    const bool changed = moved || !done.unchanged();
     QByteArray block;
     if (changed)
         block = done.blockNow();
-    // A changed folder with no cached path is new and is still stored below.
+    // A changed folder with no cached path is new or moved and is still stored below.
     if (!changed && !done.m_cachedPath)
         return;  // nothing to store, nor a folder of the cache to keep
     const std::lock_guard lock(m_mutex);
@@ -167,6 +224,7 @@
         std::sort(m_metCached.begin(), m_metCached.end(), std::less<>());
         for (const auto &[folder, block] : m_loaded.folders) {
             // Only folders under this tree are dropped; cache entries from other trees are kept.
+            // The earlier path of a moved folder was not met, so it goes as the new one is stored.
             if (folder.startsWith(m_treePrefix)
                 && !std::binary_search(m_metCached.begin(), m_metCached.end(), &folder, std::less<>()))
                 gone.push_back(folder);
